The font dialog offers the sixteen standard colours. A stored colour outside them is shown as "Vlastní", but the user has no way to choose such a colour here.

Please let the user pick any colour from a control beside the colour list, starting from the colour currently selected. The picked colour should become the selected entry, without duplicating one the list already has, and should count as a colour change. Cancelling must leave the selection and the changed state as they were. Confirming the starting colour counts as a change but keeps the selected entry, so a system colour stays a system colour.

The constructor fills `colours_` with the standard colours and then handles a stored value that matches none of them by adding a "Vlastní" entry. So the dialog can already show and keep an arbitrary colour, but only one that arrives in `current`. The user can select what is in the combo and nothing else, which means a custom colour can be kept or given up here, but never chosen.

The stored form is no obstacle. A direct colour is 0x00BBGGRR, and `platform::fromQColor` produces that from any `QColor`. Each combo entry carries its value as item data, so a picked colour only has to become an ordinary entry with the right data. According to the file's header comment, `chosenFont` always rewrites the colour, and it probably reads the current entry's data, so it should need no work. That is worth confirming in a test.

I put a small button labelled "Jiná…" beside the combo and open `QColorDialog` from it. The alternative is a trailing combo entry that opens the chooser. That entry would be selected at the moment it is activated, so the code would have to remember the previous index and restore it on cancel, and the entry would need data that is not a colour. A button leaves the initial list exactly as it is and keeps every entry a real colour. I use `QToolButton` rather than `QPushButton`, because a push button inside a `QDialog` becomes an auto-default button and could take the Enter key from Ok.

The picking logic goes into a file-local function, `pickOtherColour`, which takes the combo and a parent and returns whether the user confirmed. The class declaration therefore stays untouched. The constructor adds entries in two places today, and this feature needs a third, so I also introduce `addColour`, which adds the swatch, name and value and returns the new index. The two existing places use it with the same names and values as before, so the entries they produce do not change.

Take a picked orange, #FF8000, with Red selected. Under the present lines there is no way to reach it: the combo only offers what the constructor put there. With the button, `fromQColor` gives 0x000080FF, which is 33023. `findData` finds no entry for it, so an entry named "#FF8000" with that value is appended and selected, and `colourChanged_` becomes true. Picking the same orange again later finds that entry instead of adding a second one. Picking pure blue finds the existing standard entry in the same way.

I name a picked entry by its hex value instead of giving it the "Vlastní" label. A stored custom colour may already hold that label, and two entries with the same text would differ only in their swatch. I also considered overwriting the "Vlastní" entry with each pick. That would take the stored colour out of the list, and a user who changed their mind could then get back to it only by cancelling the whole dialog. Appending costs at most one line per distinct pick, and the list lasts no longer than the dialog.

System colours need particular care. The default colour is `kWindowTextColour`, -16777208, which is resolved through the palette only when drawing. The chooser has to start from a concrete `QColor`, and on a usual light theme that is probably black. If the user simply presses OK there, a plain lookup would find the value 0 and select Black, silently turning a colour that follows the palette into a fixed one. So I compare the picked value with `fromQColor(initial)` and, when they are equal, leave the selected entry alone. Anyone who really wants fixed black can still choose Black in the combo.

The flag needs its own handling. `colourChanged_` is set today from `QComboBox::activated`, which does not fire for `setCurrentIndex`, so selecting an entry from code would leave it false. The caller passes `colourChanged()` on together with the chosen font, and a new colour without the flag could well be ignored. The button's handler therefore sets it whenever the chooser is confirmed, including when the starting colour is confirmed. That matches the combo, where picking the same colour also counts. A cancelled chooser returns an invalid `QColor`, the function returns false before it touches the combo, and the flag keeps its earlier value.

Two comments become wrong with this. The one above the `activated` connection says the flag stays false unless an entry is picked, and the header comment ties the flag to the combo alone. Both should mention the colour chooser as well.

A test can drive the modal chooser from a timer. It should pin down that a new colour adds exactly one entry and comes back from `chosenFont` with `colourChanged` true, and that a standard colour adds none. It should also check that cancelling changes neither the index nor the flag, and that confirming the starting colour on a `kWindowTextColour` description still returns -16777208. The initial contents of the combo deserve a check too, since the constructor now fills it through `addColour`.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that embeds a buttonless, non-native font chooser above a combo of the sixteen
  * standard colours, both preset from a stored font description. The constructor remembers the
- * family the chooser actually shows, and sets a flag when the user activates the colour combo.
+ * family the chooser actually shows. A button beside the combo opens a colour chooser for any other
+ * colour. A flag is set when the user activates the combo or confirms that colour chooser.
  * chosenFont starts from the stored description: it rewrites face and size only when they differ
  * from what was shown, and it always rewrites style and colour.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/colour.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,6 +48,34 @@
     return QIcon(pm);
 }
 
+// Appends an entry with the colour's swatch and returns its index.
+int addColour(QComboBox* colours, const QString& name, std::int32_t value) {
+    colours->addItem(swatch(platform::toQColor(value)), name, value);
+    return colours->count() - 1;
+}
+
+// Opens a colour chooser that starts at the selected entry, and selects the entry of the picked
+// colour, appending one if the list has none. Returns false when the user cancels.
+bool pickOtherColour(QComboBox* colours, QWidget* parent) {
+    const QColor initial = platform::toQColor(colours->currentData().toInt());
+    const QColor picked = QColorDialog::getColor(initial, parent, QStringLiteral("Barva písma"));
+    if (!picked.isValid()) {
+        return false;
+    }
+    const std::int32_t value = platform::fromQColor(picked);
+    // Confirming the starting colour keeps its entry, so a system colour does not turn into the
+    // direct colour it happens to look like.
+    if (value == platform::fromQColor(initial)) {
+        return true;
+    }
+    int index = colours->findData(value);
+    if (index < 0) {
+        index = addColour(colours, picked.name().toUpper(), value);
+    }
+    colours->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 FontColourDialog::FontColourDialog(const settings::FontDescription& current, QWidget* parent)
@@ -68,21 +99,27 @@
 
     int index = -1;
     for (const NamedColour& c : kStandardColours) {
-        colours_->addItem(swatch(platform::toQColor(c.value)), QString::fromLatin1(c.name),
-                          c.value);
+        const int added = addColour(colours_, QString::fromLatin1(c.name), c.value);
         if (c.value == current.colour) {
-            index = colours_->count() - 1;
+            index = added;
         }
     }
     if (index < 0) { // a colour outside the sixteen, or a system colour: shown as it is
-        colours_->addItem(swatch(platform::toQColor(current.colour)), QStringLiteral("Vlastní"),
-                          current.colour);
-        index = colours_->count() - 1;
+        index = addColour(colours_, QStringLiteral("Vlastní"), current.colour);
     }
     colours_->setCurrentIndex(index);
-    // activated fires only on a user choice, not on the setCurrentIndex above. So the flag turns
-    // true on any pick, even of the same colour, and stays false otherwise.
+    // activated fires only on a user choice, not on setCurrentIndex. So the flag turns true on any
+    // pick in the combo, even of the same colour; the colour chooser below sets it by itself.
     connect(colours_, &QComboBox::activated, this, [this] { colourChanged_ = true; });
+
+    // A tool button, unlike a push button, never becomes the dialog's default button for Enter.
+    auto* otherColour = new QToolButton(this);
+    otherColour->setText(QStringLiteral("Jiná…"));
+    connect(otherColour, &QToolButton::clicked, this, [this] {
+        if (pickOtherColour(colours_, this)) {
+            colourChanged_ = true;
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,6 +128,7 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel(QStringLiteral("Barva:"), this));
     colourRow->addWidget(colours_, 1);
+    colourRow->addWidget(otherColour);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colourRow);
